The controller reply corpus holds list replies with two entries only, so the fuzzer starts without the common case of a robot that sees nothing. Each list reply type should also get a seed whose list is empty, with the existing seeds left unchanged.

ExampleReply builds a type's normal reply from its catalogue entry. When entry.each is not empty, it passes 2 as the number for the values before the list and then appends two entries. Both twos are fixed, and the loop in the controller seeds writes a single reply per supported type. The corpus therefore has no well-formed reply whose count is zero, although GetSeenRobots and GetSeenObjects must answer that way whenever nothing is in view. A fuzzer can probably reach that case by mutation, but it would have to change the count and drop the trailing entries together.

I make the list length a parameter of ExampleReply, so the count and the number of entries come from the same value and cannot disagree. It defaults to 2, which keeps any call with one argument producing the same bytes. Building the empty reply by hand in the seed loop would repeat how the error text and the count are laid out. Choosing the types by a non-empty entry.each, instead of naming the two list types, means a list type added to the catalogue later gets its empty seed as well.

For GetSeenRobots, whose values are "i" and whose entries are "idddss", the present lines give an empty error text, the integer 2 and two robots. That seed stays as it is. The new GetSeenRobots_empty holds the empty error text and the integer 0, which is ten payload bytes after the fuzzer's first byte. GetPosition has no list, so it still gets one seed holding the number-3 example values.

The index needs care. It is incremented inside the Write call today, but both seeds of a list type must carry the same first byte, so the increment has to follow the optional second write and still happen for every supported type. A check should confirm that the two seeds of a list type share their first byte, that the empty one ends right after its count, and that the existing files are byte for byte the same.

@@ -79,15 +79,16 @@
     }
 }
 
-/// The normal reply of a type, as its entry declares it: a list of two entries where it has one.
-Message ExampleReply(const botpilot::CatalogueEntry& entry) {
+/// The normal reply of a type, as its entry declares it: a list of `listCount` entries where it
+/// has one.
+Message ExampleReply(const botpilot::CatalogueEntry& entry, std::int32_t listCount = 2) {
     Message reply;
     if (entry.errorText) {
         reply.AddString("");
     }
     const bool list = *entry.each != '\0';
-    AddExampleValues(reply, entry.reply, list ? 2 : 3);
-    for (std::int32_t item = 1; list && item <= 2; ++item) {
+    AddExampleValues(reply, entry.reply, list ? listCount : 3);
+    for (std::int32_t item = 1; list && item <= listCount; ++item) {
         AddExampleValues(reply, entry.each, item);
     }
     return reply;
@@ -105,7 +106,15 @@
         if (entry.type == static_cast<std::int32_t>(botpilot::ControllerMessage::GetPosition)) {
             positionIndex = index;
         }
-        Write(folder, entry.name, Prefixed(index++, ExampleReply(entry).Bytes()));
+        Write(folder, entry.name, Prefixed(index, ExampleReply(entry).Bytes()));
+        // A list type also gets the reply of a robot that sees nothing: a count of 0 and no
+        // entries.
+        if (*entry.each != '\0') {
+            Write(folder, std::string(entry.name) + "_empty",
+                  Prefixed(index, ExampleReply(entry, 0).Bytes()));
+        }
+        // Both seeds of a list type pick the same type, so the index moves on only here.
+        ++index;
     }
     Message refused;
     refused.AddString("Robot not started");
